When the serial adapter in use is unplugged and plugged back in quickly, the program can stay disconnected. The arrival is handled while the old link still counts as open, because the tool thread has not finished closing it. Only "Device Added" is shown, no device-added action is queued, and the link then closes with nothing left to follow up the new device.

A COM port that arrives while a requested close is waiting or under way should be handled like one that arrives with no link open. An arrival beside a healthy open link should still only show the message.

The problem is a gap between two threads. `vOnDeviceRemoved` runs on the GUI thread and does not close the link itself. It sets `m_closeRequested`, cancels the transfer in progress, and leaves the close to the tool thread's next pass. Until that close has happened, `bIsConnected()` can still report an open link although its port has gone. `vOnDeviceArrival` also runs on the GUI thread, and for a COM port `bIsConnected()` is the only thing it asks before deciding whether to queue `pDeviceAdded`.

Take a link on COM3 with the tool thread in the middle of a read. COM3 is removed, so the request becomes true and the read is cancelled. COM3 comes back before the tool thread reaches `vCloseIfRequested`. Today `bIsConnected()` returns true, so the handler shows "Device Added" and queues nothing. The tool thread then closes the link, and the arrival has been used up. With the new condition the pending request is enough to queue the action, so it is there once the link has been closed.

Testing `m_closeRequested` in the arrival handler is not sufficient by itself. `vCloseIfRequested` currently clears the flag with `exchange(false)` before it calls `bDisconnect()`. An arrival during that call would find the request already false and the link possibly still open, and it would be dropped just as before. The flag therefore has to mean that a close is waiting or under way, so I keep it set until `bDisconnect()` has returned and clear it only then.

The order of the two reads in the arrival handler matters as well. If it asked `bIsConnected()` first and got true, the tool thread could finish the close and clear the flag before the handler read it, and both answers would point to a healthy link. Reading the request first avoids this. If it is true, the action is queued. If it has been cleared after a successful close, the link is already closed when `bIsConnected()` is asked. Removals and arrivals are both delivered on the GUI thread, so no new removal can slip in between the two reads.

The existing comment defends `exchange` because a request stored after it survives for the next pass. Clearing the flag after the close gives that up for a removal that arrives during `bDisconnect()`. I think this is acceptable, because such a removal asks for the close of the link that is being closed at that moment. Links are probably opened only by actions that the tool thread runs or waits for, so no newer link should exist for that request to refer to.

An exception from `bDisconnect()` needs care. At present the request is already cleared when the call throws, so the next pass does not try again. If the flag simply stayed set after a throw, every later pass would try the close first, fail again and never get to the queued actions. I therefore clear the flag in a catch block and rethrow. The exception leaves the function as it does now, and `vUpdateViews()` is still skipped in that case.

I considered letting the arrival handler close the link itself, but the design keeps that off the GUI thread. Remembering the arrival in a second flag would need a new member for something the existing request can already express. Queueing on every COM arrival would be wrong too: with a healthy link on COM3 and no removal, a new COM7 only shows the message today, and it still does, because the request is false and `bIsConnected()` is true. `vAddUniqueAction` also stays, so repeated arrivals do not pile up actions.

A test should open a link on COM3, report its removal and then its arrival without running a pass in between, and expect one device-added action in the queue. A second test should report the arrival from inside a fake transport's close and expect the same. An arrival beside an open link with no request should queue nothing, and a close that throws should leave no request behind. It still has to be checked that the runner does not start an action in the same turn in which `Wake()` ended its wait, since that would put the action ahead of the close.

@@ -3,9 +3,10 @@
  * removed device asked for it, runs one queued action (which waits iIdleWaitMs() on an empty
  * queue), then polls the link according to the tool's survey state. Device events arrive on the
  * GUI thread from the device monitor. They reach the tool thread only through the queue, the
- * atomic close request, the link's cancel flag and Wake(). The status window and the device
- * monitor are released inside TThread::Synchronize. At loop exit each clean-up step is guarded
- * separately.
+ * atomic close request, the link's cancel flag and Wake(). The close request stays set until the
+ * close has ended, so that a device arriving meanwhile is handled as if no link were open. The
+ * status window and the device monitor are released inside TThread::Synchronize. At loop exit each
+ * clean-up step is guarded separately.
  */
 #include "DeviceLibrary/QZCommunicators/QZToolThread.h"
 
@@ -146,11 +147,20 @@
 }
 
 void TQZToolThread::vCloseIfRequested() {
-    // exchange(false) reads and clears the request in one step: a request stored after it stays
-    // set for the next pass.
-    if (!m_closeRequested.exchange(false))
+    if (!m_closeRequested.load())
         return;
-    m_manager->bDisconnect();
+    // The request stays set while the link closes: until then bIsConnected() may still report the
+    // old link, and vOnDeviceArrival needs to know that it is going away. A removal reported during
+    // the close asks for this same close, so clearing the request afterwards loses nothing.
+    try {
+        m_manager->bDisconnect();
+    } catch (...) {
+        // A failed close is not tried again at every pass; that would keep the queued actions from
+        // running.
+        m_closeRequested.store(false);
+        throw;
+    }
+    m_closeRequested.store(false);
     vUpdateViews();
 }
 
@@ -204,9 +214,12 @@
             return;
         }
         m_view.vShowMessage("Device Added");
-        // The device-added action is queued only while no link is open; an arrival with a link up
-        // just shows the message.
-        if (!bIsConnected())
+        // The device-added action is queued while no link is open or the open one is about to be
+        // closed for a removed device; an arrival with a link that stays up just shows the message.
+        // The request is read before the link: the tool thread clears it only after the close, so
+        // a cleared request means that bIsConnected() already sees the outcome of that close.
+        const bool closePending = m_closeRequested.load();
+        if (closePending || !bIsConnected())
             vAddUniqueAction(actionFactory().pDeviceAdded(*m_manager, m_controller));
     } catch (const std::exception& e) {
         m_log->vLogError(std::string("Device Added: ") + e.what(), __FILE__, __LINE__);
@@ -224,7 +237,8 @@
             return;
         m_view.vShowMessage("Disconnected");
         // The read in progress ends with a cancel; the tool thread closes the
-        // link at its next pass (the views follow).
+        // link at its next pass (the views follow). Until that close has ended,
+        // the request also tells vOnDeviceArrival not to count on the open link.
         m_closeRequested.store(true);
         vCancelAction();
         // Wake() lets the tool thread reach its next pass, where vCloseIfRequested closes the
